When the SMS centre closes, its database thread still works through everything queued, including work that is useful only to a running centre. A queued claim still claims rows, although no modem will be given them. A queued look at followed rows still runs with nobody left to hear the result. A modem can even be told to go ahead while the program is stopping.

Claims and followed-row looks whose turn comes after closing has begun should be skipped, and a modem asking then should hear no. A modem's question it has given up on should not reach the database either. Received SMS, results and delivery reports already queued must still be written.

The destructor of `CentreDatabase` sets `*m_alive` to false, sends the last heartbeat if one is due, runs a blocking flush and then ends the thread. The worker's queue is processed in order, so everything posted before the flush runs first. For results and reports that is the point: they are records that must not be lost. For some other work it is wasteful, and for a claim it is harmful.

A claim is a write. As I know the program, it moves a waiting row to "mengirim" and assigns it to a modem, and the `claimed` signal then tells the owner which rows to send. That signal is queued to the owner's thread. Once the destructor has begun, that thread is busy in the destructor, and the receiver is going away. The rows are claimed and the answer is never delivered.

Take a claim for a modem "A" that waits behind a slow piece of work when the destructor starts. Under the present lines `claim` posts a lambda that calls `worker->claim(modems)` unconditionally. The row becomes "mengirim", nobody sends it, and it probably stays that way until a later start puts it back to waiting. With the new lines the wrapper finds `*alive` false and returns, so the row stays "menunggu" and is free for the next claim.

`follow` has a milder version of the same problem. It asks which rows another program's modems have finished with, and its only product is the `settled` signal. During shutdown that signal has no receiver either. On a slow or locked database, each such look also makes the closing program wait longer, because the blocking calls in the destructor sit behind it in the queue.

The third case is the question a modem's thread asks just before it sends. Today the closure polls in steps of 50 ms up to `StillClaimedWaitMs`, which is 5000, so 100 steps. If it gives up, the queued lambda stays in the worker's queue and still calls `worker->stillClaimed(kode)`. The shared pointer makes that memory-safe, but the lookup serves nobody and delays the work behind it.

There is also a wrong answer hidden in that loop. It tries the semaphore first and returns `question->yes.load()` as soon as it is acquired, and it looks at `*alive` only when a step runs out. So if the destructor begins while the question is queued and the worker then answers yes, the modem hears yes. It would start an SMS in a program that is stopping, at a time when `handedMark` no longer calls the worker. That SMS could probably go out again after the next start, because no record says the modem had its text.

The class already has the right tool in `m_alive`, which the modems' closures share. I let the worker's thread consult it too. A small template, `whileAlive`, wraps a piece of work and checks the flag when the work's turn comes. Checking at posting time would achieve nothing, because the owner posts while the object is alive. What matters is the state when the worker reaches the item.

I considered putting the check into `post` itself, which would cover every verb in one place. That would be wrong, because `post` also carries received SMS, modem results and delivery reports, and those must reach the database before the thread ends. Clearing the worker's whole event queue from the destructor fails for the same reason. The choice belongs to each verb, so `claim` and `follow` opt in by wrapping their lambda, and everything else keeps its unconditional path.

`queueLiveNotices` is the borderline case, and I leave it unconditional. It also answers with a signal nobody will hear, but unlike a claim it leaves its rows waiting, so the next claim of any centre on that database can take them. Skipping it would only delay recording the notices. A short comment there should explain why it differs from `follow` just above it.

For the modem's question I turn the plain `StillClaimed` struct into a small class with one method for each thread. `answer` runs on the worker's thread. It returns at once if the question was withdrawn, and otherwise it stores `*m_alive && worker->stillClaimed(m_kode)` and releases the semaphore. When the centre is stopping, the short-circuit gives a no without touching the database, and the release wakes the modem without waiting for the step to end. `wait` runs on the modem's thread and contains the polling loop. It returns yes only if the flag is still true after the answer arrives, and it sets `m_withdrawn` when it gives up.

Suppose row 17 is asked about while the worker is stuck for 8 seconds. Both versions return false to the modem after 100 steps of 50 ms. At the eighth second the present code still looks row 17 up, while the new code sees `m_withdrawn` and moves on to the next item. If instead the destructor starts one second after the question and the worker frees up just then, the present code can return true for a row that is still claimed. The new code returns false.

Some races remain, and they are harmless or unavoidable. A claim that has passed the flag check when the destructor starts will finish, because a transaction under way cannot be called back. A question may be withdrawn just as the worker begins to answer it. Then one lookup is wasted and the result goes into an object that the shared pointer keeps alive. `m_yes` and `m_withdrawn` are atomics because both threads touch them. The early `*alive` test before queuing stays, since after the destructor the worker may no longer exist.

No signature changes, and a running centre sees the same results: the same signals from `claim` and `follow`, and the same 5000 ms limit and 50 ms steps for a modem. The comments do need attention. The one before `m_thread.quit()` says that every piece of work posted earlier has run, which becomes false, so it should say that each has had its turn. The description at the top should also mention the work that is skipped.

A test could hold the database's write lock from a second connection, queue a log and then a claim, release the lock as the object is destroyed, and check that the waiting row is still "menunggu" while the received SMS is recorded. A second test could block the worker and call the closure from another thread. It would start the destructor and expect false well before the 5000 ms limit. A third should confirm that a modem result queued just before destruction is stored, since that guarantee must not weaken.

@@ -4,8 +4,11 @@
  * object's signals. A failed write starts a single-shot retry timer whose pause doubles from
  * m_firstDelayMs up to m_maxDelayMs, and a written piece of work resets it to the first.
  * stillClaimedCheck and handedMark hand out closures for modems' own threads that share m_alive
- * with this object, so they stop calling the worker once the destructor has begun. The destructor
- * blocks until the worker has had its last heartbeat and flush, then ends the thread.
+ * with this object, so they stop calling the worker once the destructor has begun. Work that only a
+ * running centre has a use for (a claim, a look at followed rows, a modem's question) looks at
+ * m_alive when its turn comes and is passed over once the destructor has begun; what has to be
+ * written runs all the same. The destructor blocks until the worker has had its last heartbeat and
+ * flush, then ends the thread.
  */
 #include "smscentre/centredatabase.h"
 
@@ -18,6 +21,24 @@
 namespace {
 // How long a modem about to send waits for its row's mark before it gives the row back.
 constexpr int StillClaimedWaitMs = 5000;
+// The steps it waits in; between two of them it looks whether the program stops.
+constexpr int StillClaimedStepMs = 50;
+
+// True until the destructor of the CentreDatabase that shares it has begun.
+using Alive = std::shared_ptr<const std::atomic<bool>>;
+
+// Wraps a piece of work for CentreDatabase::post that only a running centre has a use for: its
+// outcome is a signal to the owner, which nobody receives once the destructor has begun. Not for
+// work that keeps something handed over, which is written whether the centre stops or not.
+template <typename Work> auto whileAlive(Alive alive, Work work)
+{
+    return [alive = std::move(alive), work = std::move(work)](ReplyWorker *worker) {
+        // Looked at on the worker's thread when the work's turn comes, not when it is posted: the
+        // centre may have begun to stop while the work was queued.
+        if (*alive)
+            work(worker);
+    };
+}
 } // namespace
 
 CentreDatabase::CentreDatabase(const Clock &clock, SignOffFor signOffFor, QObject *parent)
@@ -65,7 +86,10 @@
 
 CentreDatabase::~CentreDatabase()
 {
-    *m_alive = false; // a modem about to send stops waiting for this thread
+    // A modem about to send stops waiting for this thread, and the claims, the looks at followed
+    // rows and the modems' questions still queued are passed over when their turn comes. The
+    // received SMS, results and delivery reports queued among them are still written, in order.
+    *m_alive = false;
     if (m_beating)    // no more SMS go through this centre
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker] { worker->heartbeat(false); }, Qt::BlockingQueuedConnection);
@@ -73,7 +97,8 @@
     // at the next start
     QMetaObject::invokeMethod(m_worker, &ReplyWorker::flush, Qt::BlockingQueuedConnection);
     // quit comes only after the blocking flush returned, so every piece of work posted before it
-    // has run; wait keeps the thread from outliving this object.
+    // has had its turn (run, or passed over as above); wait keeps the thread from outliving this
+    // object.
     m_thread.quit();
     m_thread.wait();
 }
@@ -126,7 +151,10 @@
 
 void CentreDatabase::claim(const QStringList &modems)
 {
-    post([modems](ReplyWorker *worker) { worker->claim(modems); });
+    // A claim made while the centre stops would mark rows as being sent that no modem is ever
+    // given, as claimed does not reach the owner any more; passed over, they stay waiting for the
+    // next claim.
+    post(whileAlive(m_alive, [modems](ReplyWorker *worker) { worker->claim(modems); }));
 }
 
 void CentreDatabase::keep(const SentLog::SendResult &result, QObject *context, std::function<void()> then)
@@ -147,11 +175,14 @@
 
 void CentreDatabase::follow(const QList<qint64> &kodes)
 {
-    post([kodes](ReplyWorker *worker) { worker->follow(kodes); });
+    // Its only outcome is settled, which nobody receives while the centre stops.
+    post(whileAlive(m_alive, [kodes](ReplyWorker *worker) { worker->follow(kodes); }));
 }
 
 void CentreDatabase::queueLiveNotices()
 {
+    // Runs also while the centre stops, unlike a claim: the rows it records are left waiting, for
+    // the next claim on this database to take.
     post([](ReplyWorker *worker) { worker->queueLiveNotices(); });
 }
 
@@ -163,43 +194,64 @@
 }
 
 namespace {
-// A modem's question whether its row is still claimed, and the database thread's answer.
-struct StillClaimed
-{
-    QSemaphore answered;
-    std::atomic<bool> yes{false};
+// A modem's question whether its row is still claimed, and the database thread's answer. The modem
+// withdraws the question when it stops waiting, so the database is not asked for nobody.
+class StillClaimed
+{
+public:
+    StillClaimed(Alive alive, qint64 kode) : m_alive(std::move(alive)), m_kode(kode) {}
+
+    // On the worker's thread, when the question's turn comes.
+    void answer(ReplyWorker *worker)
+    {
+        // the modem has its no already
+        if (m_withdrawn)
+            return;
+        // While the centre stops the answer is no, given without a look at the database.
+        m_yes = *m_alive && worker->stillClaimed(m_kode);
+        m_answered.release();
+    }
+
+    // On the modem's thread: blocks until the answer is there, the centre stops or
+    // StillClaimedWaitMs are over.
+    bool wait()
+    {
+        // A database thread that ends (the program stops) answers no more; m_alive is checked
+        // between steps, so a modem is not kept waiting the full five seconds then.
+        for (int waited = 0; waited < StillClaimedWaitMs && *m_alive; waited += StillClaimedStepMs) {
+            // A yes from just before the centre began to stop counts no more: no SMS is started
+            // that this centre could not keep the record of.
+            if (m_answered.tryAcquire(1, StillClaimedStepMs))
+                return m_yes && *m_alive;
+        }
+        // No answer in time counts as no longer claimed.
+        m_withdrawn = true;
+        return false;
+    }
+
+private:
+    const Alive m_alive;
+    const qint64 m_kode;
+    QSemaphore m_answered;
+    std::atomic<bool> m_yes{false};
+    std::atomic<bool> m_withdrawn{false};
 };
 } // namespace
 
 std::function<bool()> CentreDatabase::stillClaimedCheck(qint64 kode) const
 {
     // The closure blocks the modem's thread: the question is queued to the worker and the answer
-    // awaited in 50 ms steps, up to StillClaimedWaitMs. Both lambdas hold the question by
-    // shared_ptr, so an answer that comes after the closure gave up still writes into memory that
-    // is held.
-    return [worker = m_worker, alive = m_alive, kode]() {
+    // awaited (StillClaimed::wait). The closure and the queued lambda both hold the question by
+    // shared_ptr, so a worker that comes to it after the closure gave up still finds it, and sees
+    // that it was withdrawn.
+    return [worker = m_worker, alive = Alive(m_alive), kode]() {
         // Once the destructor has begun, the answer is no without asking.
         if (!*alive)
             return false;
-        const auto question = std::make_shared<StillClaimed>();
+        const auto question = std::make_shared<StillClaimed>(alive, kode);
         QMetaObject::invokeMethod(
-            worker,
-            [worker, kode, question] {
-                question->yes = worker->stillClaimed(kode);
-                question->answered.release();
-            },
-            Qt::QueuedConnection);
-        // a database thread that ends (the program stops) answers no more
-        for (int waited = 0; waited < StillClaimedWaitMs; waited += 50) {
-            if (question->answered.tryAcquire(1, 50))
-                return question->yes.load();
-            // Checked between steps, so a program that stops does not keep a modem waiting the
-            // full five seconds.
-            if (!*alive)
-                return false;
-        }
-        // No answer in time counts as no longer claimed.
-        return false;
+            worker, [worker, question] { question->answer(worker); }, Qt::QueuedConnection);
+        return question->wait();
     };
 }
 
